The firmware update freezes the window during its fixed pauses: two seconds after the restart, two seconds after the last block and one second before it returns. In that time the gauge is not redrawn, and closing the program or unplugging the port goes unnoticed. Keep the window alive through all three pauses. Closing during the restart pause should end the run as aborted before any block is sent. Closing during the pause after the last block should still send the end frame if the port is open, but show no completion message; if the port is gone by then, the run counts as aborted.

The update has three fixed waits, and each one is a single call to sleepBlocking: kRestartPauseMs after the restart frame, kEndPauseMs after the last block, and kClosePauseMs before run returns. The first two are 2000 ms and the third is 1000 ms. sleepBlocking is a blocking pause, so nothing in the event loop runs until it returns. The restart pause is the most visible one, because transferStarted and progress(0) are emitted just before it. The gauge should appear at that moment, yet it probably cannot be painted until the pause is over.

The freeze also makes the checks after the pauses weaker than they look. The comment above the end frame says that it goes out only if the port survived the pause. However, an unplugged adapter is probably noticed through a notification that needs the event loop. In that case portOpen still answers true right after a blocking sleep, and the check mostly sees losses from before the pause. The same applies to shuttingDown, which is probably set while the window handles its close event.

I want the pauses to keep their length in normal use, but to let window events run in between. A small function in the anonymous namespace can do this with two calls that the file already makes, sleepBlocking and processPendingEvents. It handles pending events once at the start, so the gauge can appear immediately. It then sleeps in steps of 100 ms and handles events after each step. Because sleepBlocking still does the sleeping, a link with a faster tick shortens these pauses just as it does today.

Link already offers PausePumping, which looks like the obvious choice, but its early exits do not fit here. It ends early when the window closes and also when a command is interrupted. An interrupt that cuts the restart pause short would send the first block to a recorder that may not be ready for it. A closing window that cuts the end pause short would send the end frame too soon. Each of the three pauses needs its own condition for stopping, so I pass that condition in as a callable.

For the restart pause the condition is shuttingDown or a closed port. If the program is closing, transfer returns Aborted straight away, before the firmware has been started on. If the port has gone, I leave that to the first sendBlock, which is expected to report the loss as it does for any other block. Suppose the person closes the program 500 ms into this pause. Today the remaining 1500 ms pass first, and block 0 is probably written before the close is even handled. With the new lines the close is handled after the current 100 ms step, and the result is Aborted with no block sent.

Running events in the restart pause also affects lastSingleByte. It is currently set to kNoByte before the restart frame, so that an old "!" cannot acknowledge the first block. If a lone "!" arrives during the pause, it is now recorded there, and it would count for block 0 if the reset stayed where it is. I therefore move the reset to after the pause, where it covers both older bytes and those that arrive while waiting. Today such a byte would probably be picked up only after block 0 has been written, and would then be taken as its acknowledgement.

For the end pause the condition is only a closed port. By then every block has been acknowledged, and skipping the end frame would leave the recorder without the last step of the transfer. A closing program therefore waits out the full pause and still sends "K". After that it returns Done at once, because a completion box and changes to the window make no sense while the window is closing. I assume that the shutdown closes the port itself, and that still has to be checked in the main window.

If the port is closed after the end pause, there are now two cases. When shuttingDown is set, the closing window has probably closed the port itself, so the outcome is Aborted rather than Lost. Otherwise the outcome stays Lost. Take an adapter unplugged 300 ms into this pause. Today the end frame is probably written to a dead port, which ends in a second error message. With the new lines the loss is seen after the current step, the pause stops and Lost is returned without a write.

The closing pause stops only for shuttingDown, since most outcomes reach it with the connection already dropped. An aborted run still skips it. BootDialog closes itself for every outcome except NotStarted, so the change from Lost to Aborted makes no difference there. The command-line tool may map the outcomes to different exit codes, which is worth a look.

Tests should set shuttingDown from a timer during the restart pause and expect Aborted with the restart frame as the only frame sent. Another should set it during the end pause with the port open, and expect the end frame, Done and no information box. A third should close the port during the end pause and expect Lost without an end frame. A lone "!" delivered during the restart pause must not acknowledge block 0.

@@ -4,7 +4,9 @@
  * RunningScope, which emits runningChanged on entry and on every exit. run puts the window in the
  * logged-out state, warns the person and calls transfer. transfer sends the restart frame and then
  * each block through sendBlock, which waits for a '!' recorded in the link's lastSingleByte and
- * resends on time-out. All blocks draw on one shared resend allowance.
+ * resends on time-out. All blocks draw on one shared resend allowance. The pauses after the restart
+ * frame, after the last block and at the end of run go through PauseWithEvents, which keeps the
+ * window alive and ends early when there is nothing left to wait for.
  */
 #include "maintenance/FirmwareUpdate.h"
 
@@ -19,10 +21,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <functional>
 
 namespace {
 // A value that never equals '!', written to lastSingleByte to forget an earlier byte.
 constexpr quint8 kNoByte = '.';
+
+// The longest sleep within a pause before window events get their turn.
+constexpr int kPauseStepMs = 100;
+
+// Pauses for `ms` product milliseconds in short sleeps and runs the pending window events before the
+// first and after each one. `over` is asked before each sleep and ends the pause early. An interrupt
+// (Link::interrupted) does not shorten it: the recorder needs its time whatever the person wants.
+void PauseWithEvents(Link* link, int ms, const std::function<bool()>& over) {
+    link->processPendingEvents();
+    for (int left = ms; left > 0 && !over(); left -= kPauseStepMs) {
+        link->sleepBlocking(qMin(left, kPauseStepMs));
+        link->processPendingEvents();
+    }
+}
 
 struct RunningScope {
     FirmwareUpdate* update;
@@ -108,9 +125,10 @@
         if (!shuttingDown) shell_->DropConnection();
         outcome = Outcome::Failed;
     }
-    // An aborted run returns at once; every other outcome waits kClosePauseMs first.
+    // An aborted run returns at once; every other outcome waits kClosePauseMs first, or until the
+    // program closes.
     if (outcome == Outcome::Aborted) return outcome;
-    link_->sleepBlocking(kClosePauseMs);
+    PauseWithEvents(link_, kClosePauseMs, [] { return shuttingDown; });
     return outcome;
 }
 
@@ -123,14 +141,17 @@
         shell_->EnterLoggedOut();
         return Outcome::Lost;
     }
-    // A "!" left over from before must not acknowledge the first block.
-    link_->st.lastSingleByte = kNoByte;
     Q_EMIT transferStarted();
     Q_EMIT progress(0);
     // The restart frame with payload "B" goes out first, followed by kRestartPauseMs before the
     // first block.
     link_->SendFrame(kRestartCode, kRestartPayload);
-    link_->sleepBlocking(kRestartPauseMs);
+    // A port lost during the pause is left for the first sendBlock to find.
+    PauseWithEvents(link_, kRestartPauseMs, [this] { return shuttingDown || !portOpen(); });
+    // No block has gone out yet, so a closing program does not start on the firmware.
+    if (shuttingDown) return Outcome::Aborted;
+    // A "!" left over from before, or received during the pause, must not acknowledge the first block.
+    link_->st.lastSingleByte = kNoByte;
 
     // One allowance for the whole transfer: kResends resends in total, not per block.
     int resendsLeft = kResends;
@@ -154,14 +175,20 @@
     }
 
     Q_EMIT progress(100);
-    link_->sleepBlocking(kEndPauseMs);
+    // A closing program does not shorten this pause: every block is in the recorder, and only the end
+    // frame is missing.
+    PauseWithEvents(link_, kEndPauseMs, [this] { return !portOpen(); });
     if (!portOpen()) {
+        // Closed by the shutdown rather than lost.
+        if (shuttingDown) return Outcome::Aborted;
         link_->processPendingEvents();
         shell_->EnterLoggedOut();
         return Outcome::Lost;
     }
     // The end frame "K" goes out only if the port survived the pause after the last block.
     link_->SendFrame(kFirmwareEndCode, kFirmwareEndPayload);
+    // The update is complete, but a closing window gets no message box and is left as it is.
+    if (shuttingDown) return Outcome::Done;
     people_->information(QStringLiteral("Aktualizacja zakonczona"));
     shell_->EnterLoggedOut();
     shell_->DropConnection();
